Some of the newcomer tests can pass, or fail for a misleading reason, without having seen what they are meant to check. The command list test never verifies that the "Commands:" heading is there. The ticket summary test is satisfied by a run that prints nothing. The print app test can take an app killed by a signal for one that exited with 0. Each of these three tests should fail in such a case, and the failure should point at the real cause, so that a green result means the output was really there and the app really exited.

Three tests here share one weakness: they examine output or a status without first establishing that there is something valid to examine. As long as the program behaves, nobody notices. When it breaks in the wrong way, the test either stays green or complains about something unrelated. I want these tests to state their precondition, and I want to do it without changing what they already demand from the program.

The command list test takes the result of `find("Commands:\n")`, adds 10 and passes the sum to `substr`. If the heading is missing, `find` returns `npos`, and adding 10 wraps around to 9. For an output such as "Usage: orlixpde COMMAND\n", the stream would then start at "lixpde COMMAND", and the column checks would run on usage text. If the output were shorter than 9 characters, `substr` would throw instead. The later check that `commands` is greater than 5 is supposed to reveal a missing heading, but a long enough help text could satisfy it anyway.

I therefore keep the position in a variable and assert that it is not `npos` before I use it, with the whole output as the failure message. With the example above, the test now stops at that assertion and prints the usage text. Taking the offset from the heading's own `size()` also removes the literal 10 and the comment that explains it. The comment above the count check has to change too, because the count no longer has to prove that the heading was found. It still guards against a loop that ends too early.

The ticket summary test loops over the lines of `r.out` and requires that none ends in a blank. With an empty `r.out` the loop body never runs, so a `--summary` that exits with 0 and prints nothing passes. I count the lines that hold text and expect at least one. Empty lines stay allowed, as they are now, and an output made up of empty lines alone now fails. I don't pin any wording of the summary or a larger number of lines, since this test is about line endings and nothing in it says how long a summary should be.

The print app test has the subtlest case. It applies `WEXITSTATUS` to the result of `std::system` without asking `WIFEXITED` first. Many shells replace themselves with the last command they run, so a signal that kills the app can appear directly in the wait status. For SIGABRT that value is 6, or 134 with the core dump flag, and `WEXITSTATUS` gives 0 for both. An app that prints its help, including "FILE", and then aborts during shutdown would pass the `--help` run. Under the new lines the same wait status gives -1, which matches neither the expected 0 nor the expected 2. If the shell stays alive as the parent, it reports 128 plus the signal number as a normal exit code, and that fails both before and after.

The smallest fix would be a conditional expression next to `raw`. I prefer to move the whole run into the fixture as `RunPrintApp`, which returns a `RunResult`. `RunOrlixpde` already uses -1 for a command that did not exit normally, so both programs then follow one convention, and the test body is left with its expectations. I can't simply reuse `RunOrlixpde`, because it always starts the `orlixpde` binary and puts nothing in front of it, whereas this run needs `env -u` to clear the display variables.

The helper keeps both streams in one file, so the checks still find a message wherever it is printed, and `err` in the result stays empty. I say so in its comment, because a reader who knows `RunOrlixpde` would expect the streams to be separate. The helper inserts the blank before the arguments itself, so the loop can pass "--help" without a leading one. The bare run then has one extra blank before the redirection, which the shell ignores. If `std::system` itself fails and returns -1, `WIFEXITED` is false on the usual platforms, and the status is again -1.

Every existing expectation stays: the two exit codes, "FILE" and "no display" for the print app, the trailing blank rule, and the command count. The new checks ask only for a heading, for some summary text and for a normal exit, all of which the tests already take for granted. The one assumption that I can't derive from these lines is that `--summary` writes to standard output, but that is very probably so, since the existing check reads it there.

@@ -28,13 +28,29 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return dir_ + "/" + name;
   }
+
+  // Runs the print app at `app` with every display variable cleared; `args` is shell text. Both
+  // streams go into `out`, so the checks find a message wherever it was printed, and `err` stays
+  // empty. As with RunOrlixpde, the status is -1 if the app was killed instead of exiting.
+  RunResult RunPrintApp(const std::string& app, const std::string& args) {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(app) + " " + args +
+                                " >" + Quote(dir_ + "/out") + " 2>&1";
+    const int raw = std::system(command.c_str());
+    RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
+    std::ifstream in(dir_ + "/out");
+    r.out.assign(std::istreambuf_iterator<char>(in), {});
+    return r;
+  }
 };
 
 TEST_F(NewcomerTest, EverySummaryStartsInOneColumn) {
   RunResult r = orlix_test::RunOrlixpde("--help");
   ASSERT_EQ(r.status, 0);
-  // 10 is the length of "Commands:\n", so the stream starts at the first command line.
-  std::istringstream lines(r.out.substr(r.out.find("Commands:\n") + 10));
+  const std::string heading = "Commands:\n";
+  const std::size_t start = r.out.find(heading);
+  ASSERT_NE(start, std::string::npos) << r.out;
+  // The stream starts at the first command line.
+  std::istringstream lines(r.out.substr(start + heading.size()));
   std::size_t column = 0;
   int commands = 0;
   // The command block ends at the first empty line.
@@ -51,7 +67,7 @@
     EXPECT_EQ(summary, column) << line;
     EXPECT_LE(line.size(), 80u) << line;
   }
-  // More than five lines shows that the heading was found and that the loop did not stop early.
+  // More than five lines shows that the loop did not stop early.
   EXPECT_GT(commands, 5);
 }
 
@@ -101,29 +117,27 @@
                                         " -o VXDuplex=DuplexNoTumble --summary");
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
+  int with_text = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) ++with_text;
     EXPECT_TRUE(line.empty() || line.back() != ' ') << "'" << line << "'";
+  }
+  // Without any text the loop would have checked nothing.
+  EXPECT_GT(with_text, 0) << "no summary on standard output";
 }
 
 TEST_F(NewcomerTest, PrintAppHelpNeedsNoDisplay) {
   const std::string app = ORLIX_TOOLS_BIN_DIR "/orlixpde-print/orlixpde-print";
   if (!std::filesystem::exists(app)) GTEST_SKIP() << "built without Qt";
-  for (const char* args : {" --help", ""}) {
-    // env -u clears every display variable for the app. Both streams go into one file, so the
-    // checks find the messages wherever they were printed.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(app) + args +
-                                " >" + Quote(dir_ + "/out") + " 2>&1";
-    // std::system returns a wait status; WEXITSTATUS below extracts the exit code from it.
-    const int raw = std::system(command.c_str());
-    std::ifstream in(dir_ + "/out");
-    const std::string out((std::istreambuf_iterator<char>(in)), {});
+  for (const char* args : {"--help", ""}) {
+    const RunResult r = RunPrintApp(app, args);
     // A non-empty args marks the --help run.
     if (*args != '\0') {
-      EXPECT_EQ(WEXITSTATUS(raw), 0) << out;
-      EXPECT_NE(out.find("FILE"), std::string::npos) << out;
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_NE(r.out.find("FILE"), std::string::npos) << r.out;
     } else {
-      EXPECT_EQ(WEXITSTATUS(raw), 2) << out;  // said, not aborted
-      EXPECT_NE(out.find("no display"), std::string::npos) << out;
+      EXPECT_EQ(r.status, 2) << r.out;  // said, not aborted
+      EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
     }
   }
 }
